The grapheme cluster tests read Unicode's conformance file from one fixed Debian path, so they fail on a machine that keeps the file elsewhere, and nobody can try a copy for another Unicode version. Let the environment variable GRAPHEME_BREAK_TEST name the file to read, and keep the Debian path when it is unset or empty. Since the file can then vary, failures should identify it: an unreadable file should be reported with its path and the system's reason, a conformance failure with path and line number, and a malformed code point should fail instead of passing silently as U+0000.

The conformance tests depend on a file that is not part of the program. `GraphemeBreakTest` is a constant holding `/usr/share/unicode/auxiliary/GraphemeBreakTest.txt`, and `ReadBreakCases` opens exactly that. The header comment says that Debian's unicode-data package provides it. On a system that stores Unicode's data in another directory, the open fails, the function returns an empty vector, and `ASSERT_GT(cases.size(), 500u)` stops both conformance tests. The only remedies today are to change the source or to put a file at the Debian path.

There is a second reason to want a choice. The cluster rules change between Unicode versions, and `ClusterEnds` takes them from ICU, which follows one particular version. When the installed ICU and the installed data package disagree, it helps to run the same tests against the file for the version that ICU implements. That should not require replacing a file under `/usr/share`.

An environment variable suits this best. A command line flag would need a `main` that parses it, and the test program's `main` probably comes from GoogleTest itself, so a flag would reach beyond these tests. A list of known directories to search would help some systems, but it would hide which copy was used and would not let anyone pick a version. `GRAPHEME_BREAK_TEST` is explicit, and it passes through a test runner without extra arguments.

The lookup goes into `ConformanceFile`, which takes the named path as a parameter whose default is the variable's value. I choose that shape so that a test can check the rule by passing strings, without altering the process environment and having to restore it afterwards. The function tests `isEmpty()` and not merely whether the variable exists, because scripts often export a variable with an empty value. Such a value should mean Debian's path, not an attempt to open a file with no name.

Once the file can vary, the failure messages need to improve. At present both size checks print "cannot read" and the constant, whether the file is missing or merely holds too few cases. With a path supplied by the user, those are different mistakes. `ReadBreakCases` therefore reports a failed open itself, with `file.fileName()` and `file.errorString()`, and still returns an empty vector. The size check then says "too few cases in" followed by the path. An unreadable file produces both messages, which is a little redundant, but the first one states the cause.

The threshold of more than 500 cases stays. It guards against a truncated or wrong file that would let the loops pass with little or no work, and that risk grows when the path comes from outside. The consequence is that a short file of a few hand-picked lines is refused. I accept this, because the variable is meant to name another copy of the conformance file and not to shrink the test.

A failing case currently prints `c.line`, which is the line with its comment cut off. That is enough to search for when there is only one file, but it does not say which copy was read. I add `number` to `BreakCase` and a helper `Where` that joins path, number and line. The counter has to advance at the top of the loop, before comments and blank lines are skipped, or it would count cases and not lines. The five messages in the two conformance tests that print the line then use `Where(c)`, so they all identify a case in the same way.

The parser also has a silent weakness that matters more with an arbitrary file. It calls `token.toUInt(nullptr, 16)`, which returns 0 for text that is not hexadecimal, and nobody looks at whether the conversion worked. Take the malformed line `÷ 0020 × 00G8 ÷`. Under the present lines it becomes a space followed by U+0000, with `ends` equal to {2}. Unicode breaks around control characters, so `ClusterEnds` probably returns {1, 2} for that text, and the test then blames the clusters for a fault in the data.

With the new lines the same input still yields that text and those ends, but `EXPECT_TRUE(isHex)` fails first and prints the location and the token `00G8`. I use a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions need a `void` function. Going on to parse after such a failure is harmless, since the test has already failed and further bad tokens in the file get reported as well.

To make the reading testable without a file on disk, I separate `ParseBreakCases`, which takes the bytes, from `ReadBreakCases`, which opens the file. The parser keeps the existing treatment of `÷`, `×`, comments and blank lines. The explanation of the notation stays with the parser, because that is where it applies.

A small sample pins the parser down: a heading, a blank line, `÷ 0020 × 0308 ÷ 000D ÷` with a comment, and then `÷ 1F600 ÷ 0061 ÷`. It should give two cases numbered 3 and 4. The first text is a space, U+0308 and a carriage return, with ends {2, 3}. The second also has ends {2, 3}, because U+1F600 takes two code units and the letter after it takes one. That second line checks that the offsets count code units and not code points.

A separate test covers the choice of path: an empty name gives Debian's path, and a given name comes back unchanged. What I leave without a test is the failure output itself, since checking that would need GoogleTest's facilities for expecting failures, and that is too much machinery for message text. With the variable unset, the conformance tests open the same path as before and make the same comparisons between clusters and pieces, so a Debian machine needs no new setup.

@@ -1,46 +1,67 @@
 // Grapheme clusters against Unicode's own conformance file, from Debian's unicode-data package
-// (tools/install-deps.sh installs it), and the pieces cut on them.
+// (tools/install-deps.sh installs it), and the pieces cut on them. The environment variable
+// GRAPHEME_BREAK_TEST names another copy of the file to read instead, for a system that keeps it
+// elsewhere or to try another version of Unicode.
 #include "render/GraphemeClusters.h"
 #include "render/Pieces.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace render {
 namespace {
 
+// Where Debian's package puts the conformance file.
 constexpr const char* GraphemeBreakTest = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
-// One test line: the text and the offsets, in code units, after which a cluster ends.
+// The conformance file to read: the named one, or Debian's when the name is empty.
+QString ConformanceFile(const QString& named = qEnvironmentVariable("GRAPHEME_BREAK_TEST"))
+{
+    return named.isEmpty() ? QString::fromLatin1(GraphemeBreakTest) : named;
+}
+
+// One test line: its number in the file, counted from 1, the line without its comment, the text
+// and the offsets, in code units, after which a cluster ends.
 struct BreakCase {
+    int number;
     QString line;
     QString text;
     std::vector<qsizetype> ends;
 };
 
+// How a failure names a case: "path:number: line".
+std::string Where(const BreakCase& c)
+{
+    return ConformanceFile().toStdString() + ":" + std::to_string(c.number) + ": " + c.line.toStdString();
+}
+
 // "÷ 0020 × 0308 ÷ 000D ÷" means: break, U+0020, no break, U+0308, break, U+000D, break.
-std::vector<BreakCase> ReadBreakCases()
+std::vector<BreakCase> ParseBreakCases(const QByteArray& data)
 {
-    QFile file(QString::fromLatin1(GraphemeBreakTest));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     std::vector<BreakCase> cases;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    int number = 0;
+    for (const QByteArray& raw : data.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        BreakCase c{line, {}, {}};
+        BreakCase c{number, line, {}, {}};
         for (const QString& token : line.split(u' ', Qt::SkipEmptyParts)) {
             if (token == QStringLiteral("÷")) {
                 if (!c.text.isEmpty())
                     c.ends.push_back(c.text.size());
             } else if (token != QStringLiteral("×")) {
-                const char32_t codePoint = token.toUInt(nullptr, 16);
+                bool isHex = false;
+                const char32_t codePoint = token.toUInt(&isHex, 16);
+                EXPECT_TRUE(isHex) << Where(c) << ": not a code point: " << token.toStdString();
                 c.text += QString::fromUcs4(&codePoint, 1);
             }
         }
@@ -49,17 +70,49 @@
     return cases;
 }
 
+std::vector<BreakCase> ReadBreakCases()
+{
+    QFile file(ConformanceFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return ParseBreakCases(file.readAll());
+}
+
 int CodeUnits(QStringView s)
 {
     return int(s.size());
 }
 
+TEST(GraphemeClusters, ConformanceFileIsTheNamedOneOrDebians)
+{
+    const QString named = QStringLiteral("/opt/ucd/GraphemeBreakTest.txt");
+    EXPECT_EQ(ConformanceFile(named), named);
+    EXPECT_EQ(ConformanceFile(QString()), QString::fromLatin1(GraphemeBreakTest));
+}
+
+// Comments and blank lines count towards the numbers; offsets are in code units.
+TEST(GraphemeClusters, ConformanceLinesAreReadWithTheirNumbers)
+{
+    const std::vector<BreakCase> cases = ParseBreakCases(
+        QByteArray("# heading\n\n÷ 0020 × 0308 ÷ 000D ÷\t# comment\n÷ 1F600 ÷ 0061 ÷\n"));
+    const std::vector<qsizetype> ends = {2, 3};
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].number, 3);
+    EXPECT_EQ(cases[0].text, QStringLiteral(" \u0308\r"));
+    EXPECT_EQ(cases[0].ends, ends);
+    EXPECT_EQ(cases[1].number, 4);
+    EXPECT_EQ(cases[1].text, QString::fromUcs4(U"\U0001F600a"));
+    EXPECT_EQ(cases[1].ends, ends);
+}
+
 TEST(GraphemeClusters, MatchUnicodesConformanceFile)
 {
     const std::vector<BreakCase> cases = ReadBreakCases();
-    ASSERT_GT(cases.size(), 500u) << "cannot read " << GraphemeBreakTest;
+    ASSERT_GT(cases.size(), 500u) << "too few cases in " << ConformanceFile().toStdString();
     for (const BreakCase& c : cases)
-        EXPECT_EQ(ClusterEnds(c.text), c.ends) << c.line.toStdString();
+        EXPECT_EQ(ClusterEnds(c.text), c.ends) << Where(c);
 }
 
 // On a sign too narrow for any cluster every piece is exactly one cluster: a piece never ends
@@ -68,7 +121,7 @@
 TEST(GraphemeClusters, PiecesOfEveryConformanceLineAreWholeClusters)
 {
     const std::vector<BreakCase> cases = ReadBreakCases();
-    ASSERT_GT(cases.size(), 500u) << "cannot read " << GraphemeBreakTest;
+    ASSERT_GT(cases.size(), 500u) << "too few cases in " << ConformanceFile().toStdString();
     for (const BreakCase& c : cases) {
         qsizetype trimmedEnd = c.text.size();
         while (trimmedEnd > 0 && c.text[trimmedEnd - 1].unicode() <= 32)
@@ -77,11 +130,11 @@
         for (const QString& piece : SplitPieces(c.text, 0, CodeUnits)) {
             while (at < c.text.size() && c.text[at].unicode() <= 32)
                 ++at;
-            ASSERT_TRUE(QStringView(c.text).mid(at).startsWith(piece)) << c.line.toStdString();
+            ASSERT_TRUE(QStringView(c.text).mid(at).startsWith(piece)) << Where(c);
             const auto clusterEnd = std::upper_bound(c.ends.begin(), c.ends.end(), at);
-            ASSERT_NE(clusterEnd, c.ends.end()) << c.line.toStdString();
-            EXPECT_EQ(at + piece.size(), std::min(*clusterEnd, trimmedEnd)) << c.line.toStdString();
-            EXPECT_FALSE(piece.front().isLowSurrogate() || piece.back().isHighSurrogate()) << c.line.toStdString();
+            ASSERT_NE(clusterEnd, c.ends.end()) << Where(c);
+            EXPECT_EQ(at + piece.size(), std::min(*clusterEnd, trimmedEnd)) << Where(c);
+            EXPECT_FALSE(piece.front().isLowSurrogate() || piece.back().isHighSurrogate()) << Where(c);
             at += piece.size();
         }
     }
